The class method that reports a search field's tokens makes several decisions inside one deeply nested loop: whether a token is reported, what its record holds, and when its image is dropped. The private property names and the record's keys are string literals scattered through that loop. Please rework it so that the walk over the tokens, the record of one token and the record of its image can each be read and changed separately, with the names and keys defined together. The captured output must stay exactly as it is, including order, keys and the nil result when no token has text.

The body of `kzt_searchTextFieldTokensForSearchTextField` does three jobs in one loop. It walks the tokens, decides whether each token gets a record, and fills that record with text and possibly an image. The loop sits under an unbraced `if (tokens)`, and the image part adds two more unbraced `if` statements inside it. The result is correct, but the rule for leaving a token out and the rule for leaving only its image out are different, and they sit a few lines apart in the same block, where they are easy to confuse.

The strings add to this. `_text` and `_image` are private properties of the token that are read by name, while `kztSearchFieldTokenText` and `kztSearchFieldTokenImage` are keys that whoever reads the capture depends on. If the platform renames a private property, only the first pair may change, because the second pair is the output format. Today all four are inline literals, and nothing in the loop marks which of them are part of that format.

I want the loop to do nothing but collect records. One helper, `recordForToken`, answers the record of a single token, or nil when the token has no text. A second helper, `imageRecordForToken`, answers the image's record, or nil. Each omission rule then becomes an early return in the function it belongs to, and the four strings become file-local constants beside the property names. I considered only flattening the loop with more `continue` statements. That works for the text rule but not for the image rule, because a missing image must not skip the token, so the nested image block would remain.

The helpers go at the end of `Impl`, after the bodies that answer messages, and they are not registered with the runtime. They are plain static functions, so the selectors the class answers do not change. Making them class methods would let subclasses replace them, but the token value is deliberately requested from `UISearchTextField` itself so that a subclass's version is not consulted, and a new overridable message would work against that choice.

The results have to match case by case. Take three tokens with the texts "A", none and "B" and no images. The present loop skips the second token with `continue` and returns two records, `{"kztSearchFieldTokenText": "A"}` and `{"kztSearchFieldTokenText": "B"}`, with "B" at index 1. In the new form `recordForToken` answers nil for the second token, the loop does not add it, and the same two records come out in the same order. The comment about shifting positions stays with the loop, because the shift only shows in the collected array.

Now take one token with the text "A" whose `_image` holds a string. At present `objc::dyn<UIImage>` gives nil and the record keeps only its text entry. In the new form `imageRecordForToken` returns nil for the same reason, and `recordForToken` still answers `{"kztSearchFieldTokenText": "A"}`. An image for which `kzt_dictionaryForControlFrom` answers nothing takes the same path. The text is still read first, and the image is still not read at all for a token without text, so no extra key-value reads are made.

When the field is nil or has no token array, the present code skips the loop and returns nil because `records->count()` is zero. The new code returns nil before creating the array. An empty token array, or one where no token has text, still reaches the final count check, which I keep because it is what turns an empty list into nil.

The existing expectations for the property should hold without change. Tests should pin down the "A", none, "B" case with its order, a token whose image is of another class, a token with an image but no text, and nil for a field without tokens. The literal key strings should be written out in those tests, since the constants are local to this file and the strings are what readers of the capture depend on.

@@ -3,7 +3,8 @@
  * background colour. One class method lists the two properties, and another answers them by name,
  * handing other names and other objects to the base lookup. Token values are fetched by a message
  * to the class method that builds the records, so the category's registration at the end has to be
- * in place before a value is asked for.
+ * in place before a value is asked for. The record of a single token is built by the helpers at the
+ * end of Impl, which are not messages.
  */
 #include "Encoders/TextInput/UISearchTextField+KZT.h"
 
@@ -13,26 +14,22 @@
 NSString* const KZTSearchTextFieldTokensPropertyName = "kztSearchTextFieldTokens"_ns;
 NSString* const KZTSearchTextFieldTokenBackgroundColorPropertyName = "kztSearchTextFieldTokenBackgroundColor"_ns;
 
+// The private properties read from a token, and the keys of the record made from them. The keys are
+// part of the captured output.
+static NSString* const kTokenTextKeyPath = "_text"_ns;
+static NSString* const kTokenImageKeyPath = "_image"_ns;
+static NSString* const kTokenRecordTextKey = "kztSearchFieldTokenText"_ns;
+static NSString* const kTokenRecordImageKey = "kztSearchFieldTokenImage"_ns;
+
 struct UISearchTextField_KZT::Impl {
     static Ref<NSArray> kzt_searchTextFieldTokensForSearchTextField(Class, UISearchTextField* field) {
         Ref<NSArray> tokens = field ? field->tokens() : nullptr;
+        if (!tokens) return nil;
         auto records = NSMutableArray::array();
-        if (tokens)
-            for (auto* token : tokens->of<NSObject>()) {
-                Ref<NSObject> text = KZTValueForKeyPathOrNil(token, "_text"_ns);
-                // Text decides whether a token is reported at all, so positions can shift: tokens
-                // with the texts "A", none and "B" give two records, with "B" at index 1.
-                if (!objc::dyn<NSString>(text.get())) continue;
-                Ref<NSMutableDictionary> record = NSMutableDictionary::dictionary();
-                record->setObject(text, "kztSearchFieldTokenText"_ns);
-                Ref<NSObject> image = KZTValueForKeyPathOrNil(token, "_image"_ns);
-                // An image that is absent, of another class or without a record of its own costs
-                // only the image entry; the token keeps its text record.
-                if (auto* i = objc::dyn<UIImage>(image.get()))
-                    if (Ref<NSDictionary> imageRecord = kzt_dictionaryForControlFrom(Ref<UIImage>(i)))
-                        record->setObject(imageRecord, "kztSearchFieldTokenImage"_ns);
-                records->addObject(record);
-            }
+        // A token without text has no record, so positions can shift: tokens with the texts "A",
+        // none and "B" give two records, with "B" at index 1.
+        for (auto* token : tokens->of<NSObject>())
+            if (Ref<NSDictionary> record = recordForToken(token)) records->addObject(record);
         return records->count() ? Ref<NSArray>(records) : nil;
     }
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
@@ -54,6 +51,25 @@
         }
         return KZTBaseValueForProperty(self, UISearchTextField::class_(), name, object);
     }
+
+    // The record of one token; nil when it has no text, and then its image is not read either.
+    static Ref<NSDictionary> recordForToken(NSObject* token) {
+        Ref<NSObject> text = KZTValueForKeyPathOrNil(token, kTokenTextKeyPath);
+        if (!objc::dyn<NSString>(text.get())) return nil;
+        Ref<NSMutableDictionary> record = NSMutableDictionary::dictionary();
+        record->setObject(text, kTokenRecordTextKey);
+        if (Ref<NSDictionary> imageRecord = imageRecordForToken(token))
+            record->setObject(imageRecord, kTokenRecordImageKey);
+        return record;
+    }
+    // The record of a token's image; nil when the image is absent, of another class or without a
+    // record of its own, which costs the token only its image entry.
+    static Ref<NSDictionary> imageRecordForToken(NSObject* token) {
+        Ref<NSObject> image = KZTValueForKeyPathOrNil(token, kTokenImageKeyPath);
+        auto* i = objc::dyn<UIImage>(image.get());
+        if (!i) return nil;
+        return kzt_dictionaryForControlFrom(Ref<UIImage>(i));
+    }
 };
 
 OBJC_CATEGORY(UISearchTextField, KZT) {
